When a QOR file has several `KamselPrePN` elements for the current version, and the first one with content gives no answer, `CheckQorFile` rejects the whole file as "Corrupted QOR file", even if a later one holds the successor. It should use the first of these elements that does answer, and log a warning that an incomplete one was passed over. A file where none answers must stay corrupted. A matching element holding only white space or comments should count as empty, like a self-closed one, because layout alone should not make a request fail.

`CheckQorFile` walks the `KamselPrePN` children of the root and looks for one whose `value` equals `currentVersion`. Once it has such an element with any child node, it commits to it. It searches the `KamselDataPN` children for the wanted attribute, and if that search ends without a hit, it throws "no successor under the matching element". The handler at the end of the function turns that into "Corrupted QOR file".

The cause of the first problem is where this `throw` stands: inside the loop over the `KamselPrePN` elements. The decision that the file has no answer is therefore taken after one element, although the loop may still have others with the same `value` ahead of it. The header promises true when the file lists `currentVersion` with an answer, and a file whose second matching element holds the answer fits that promise. The present code breaks it.

Take `currentVersion` "100", the kind of answer `NewVersion`, and a file with two matching elements. The first holds a `KamselDataPN` without a `value` attribute, and the second holds a `KamselDataPN` with `value="101"`. Today the first element passes the version test and `hasChildNodes()`, the inner loop finds no attribute and continues, and the `throw` follows. The caller gets "Corrupted QOR file", and "101" is never looked at.

The second problem is the emptiness test. The comment beside it says that an empty element matches nothing, but `hasChildNodes()` asks a narrower question. A line break between the opening and closing tag is a text node in the DOM when no DTD is applied, and a comment can be a node as well. So `<KamselPrePN value="100"/>` is passed over, while the same element closed on the next line reaches the `throw` and makes the file corrupted. These two spellings say the same thing about the part number.

I treat both as one piece of work because both concern what a matching element without an answer means for the file. There are three cases: an element that answers, an element that is empty, and an element that holds something but does not answer. Only the last one is a defect, and even then it should only decide the outcome when no other matching element in the file answers.

For the loop, I keep a flag `unanswered` that is set when a matching element has content but no answer, and the loop then continues. The first element that answers sets `result` and returns true. After the loop, a set flag leads to the same `throw` with the same text as before, and a clear flag leads to `return false`. The `throw` stays inside the `try`, so the handler still logs the cause and reports "Corrupted QOR file".

A simpler alternative would be to drop the `throw` and return false whenever nothing is found. I reject that because `lookUp` would then go on to the next file, and a defective entry would look like a part number that the file does not mention. The header says that a file whose matching element gives no answer is reported as corrupted, and I want to keep that for a file in which no element answers.

The inner search moves into a helper, `answerUnder`, which returns an optional string. With the search in the loop body, the code would have to leave two or three nested loops and still know whether anything was found. With the helper, the loop in `CheckQorFile` reads as the three cases above. The search itself keeps its order and its rules: `NewVersion` takes the first `value` among the `KamselDataPN` children, and `DataName` takes the first `name` among their `Data` children. Since the helper's return type needs `std::optional`, I include `<optional>` directly.

For emptiness, `holdsContent` returns true when the element has a child element or text other than XML's four white space characters. I use `childElements` and `textOf` from `XmlDom.h` rather than examining node types by hand. `textOf` is declared to collect text and CDATA only, so comments do not count. An element that contains stray words is still not empty, so it remains a defect when nothing else answers. That is right, because such text suggests damaged data and not layout.

Under the new code, the first example gives a different outcome. The element without a `value` sets `unanswered`, the second element yields "101", a warning naming the file is logged, and the function returns true with `result` equal to "101". If the second element were missing, the loop would end with `unanswered` set, and the caller would still get "Corrupted QOR file". For a file whose only match is an element with a line break inside, the present code throws and the new code returns false, so `lookUp` moves on to the next file.

The warning is worth having because the defect used to be visible through the failed request. Now the request succeeds, and without a log line nobody would learn that the data file has an incomplete entry. It is written only when an element was really passed over before the answer, so a file whose first element with content answers logs nothing extra. It uses the same `origin` names as the existing handler.

The two kinds of answer can now come from different elements of one file. If the first matching element has a `KamselDataPN` with `value="101"` but no `Data`, `NewVersion` still answers "101" from it, while `DataName` goes on and may take a name from the second element. I accept this, because `DataName` already searches across several `KamselDataPN` children for the first that has a name. An attribute that is present but empty also still counts as an answer in both forms, as it does today.

Between files the rule stays as it is. A corrupted file met before a match still ends the loop in `lookUp` with an exception, even if a later file would match. What changes is which files count as corrupted, so I state that in the comment there and describe the choice within a file in the introductory comment. The signature of `CheckQorFile` does not change, so the fuzz target that calls it with "100" needs no adjustment.

Tests should pin the two-element file for both kinds of answer: "101" for `NewVersion`, and the name from the second element's `Data` for `DataName`. They should also check that a file whose matching elements all hold content without an answer still throws "Corrupted QOR file", and that two answering elements give the first one's value. For emptiness, a self-closed element, one holding only a line break and one holding only a comment should each make the function return false, with `result` left as it was. An element holding plain words should still throw.

@@ -3,6 +3,8 @@
  * parameters and hands them to lookUp, which settles the folder, gathers the matching files in
  * sorted order and passes them one by one to CheckQorFile until one returns true. The Answer fixed
  * at construction chooses what is taken from a match and which class name the log lines carry.
+ * Within a file, the first element of the current version that gives an answer is the match; the
+ * file counts as corrupted when such elements hold content but none of them gives an answer.
  * Registry, folder and files are read again for each request, so changes on disk take effect at
  * once.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +61,30 @@
     return files;
 }
 
+// True when element holds a child element or text other than white space. Line breaks, indentation
+// and comments do not count: an element closed on a line of its own is as empty as <a/>.
+bool holdsContent(const xercesc::DOMElement* element) {
+    if (!vorm::xml::childElements(element).empty()) return true;
+    return vorm::xml::textOf(element).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What one KamselPrePN element answers, or nullopt when it gives no answer of that kind.
+// With KamselPrePN "A1" holding KamselDataPN "A2", which holds a Data named "N1", NewVersion
+// answers "A2" and DataName answers "N1". Elements lacking the wanted attribute are passed over.
+std::optional<std::string> answerUnder(const xercesc::DOMElement* pre, ReprogLookup::Answer answer) {
+    using vorm::xml::childElements;
+    for (const xercesc::DOMElement* data : childElements(pre, "KamselDataPN")) {
+        if (answer == ReprogLookup::Answer::NewVersion) {
+            if (auto successor = vorm::xml::attribute(data, "value")) return successor;
+            continue;
+        }
+        for (const xercesc::DOMElement* named : childElements(data, "Data")) {
+            if (auto name = vorm::xml::attribute(named, "name")) return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // "Class::operation" of the twin that answers.
 std::string origin(ReprogLookup::Answer answer, const char* operation, const char* twinOperation) {
     return answer == ReprogLookup::Answer::NewVersion ? std::string("GetNewestReprogVersion::") + operation
@@ -122,7 +149,9 @@
     // words that error by the kind of answer.
     if (files.empty()) throw std::runtime_error("No QOR file found");
     // The first match ends the search, so later files are not opened. A corrupted file met before
-    // a match throws out of this loop and fails the request, even if a later file would match.
+    // a match throws out of this loop and fails the request, even if a later file would match. A
+    // file that holds content for the version but no answer in any of its elements is corrupted
+    // too; one with only empty elements for it is a file without a match.
     for (const std::string& file : files) {
         if (CheckQorFile(file, answer_, currentVersion, result)) return true;
     }
@@ -139,32 +168,29 @@
         const xercesc::DOMElement* root = document.root();
         // Another root element means no match, not corruption: lookUp goes on to the next file.
         if (!root || !vorm::xml::isElement(root, "Qor")) return false;
+        // Set once an element of currentVersion holds content but no answer. That alone does not
+        // settle the file, since a later element of the same version may still answer.
+        bool unanswered = false;
         for (const xercesc::DOMElement* pre : childElements(root, "KamselPrePN")) {
             const std::optional<std::string> value = vorm::xml::attribute(pre, "value");
             if (!value || *value != currentVersion) continue;
-            if (!pre->hasChildNodes()) continue;  // an empty element matches nothing
-            // With KamselPrePN "A1" holding KamselDataPN "A2", which holds a Data named "N1",
-            // NewVersion answers "A2" and DataName answers "N1". Elements lacking the wanted
-            // attribute are passed over.
-            for (const xercesc::DOMElement* data : childElements(pre, "KamselDataPN")) {
-                if (answer == Answer::NewVersion) {
-                    if (const auto successor = vorm::xml::attribute(data, "value")) {
-                        result = *successor;
-                        return true;
-                    }
-                    continue;
-                }
-                for (const xercesc::DOMElement* named : childElements(data, "Data")) {
-                    if (const auto name = vorm::xml::attribute(named, "name")) {
-                        result = *name;
-                        return true;
-                    }
-                }
+            if (!holdsContent(pre)) continue;  // an empty element matches nothing
+            const std::optional<std::string> found = answerUnder(pre, answer);
+            if (!found) {
+                unanswered = true;
+                continue;
             }
-            // Thrown inside the try on purpose of the flow: the handler below logs it and reports
-            // "Corrupted QOR file", like a parse failure.
-            throw std::runtime_error("no successor under the matching element");
+            // The request succeeds, so this line is the only trace of the incomplete element.
+            if (unanswered) {
+                VORM_LOG(Vorm::logWARNING, origin(answer, "loadAndCheckFile", "loadAndCheckFileDataName"))
+                    << " passed over a matching element without an answer: " << Vorm::logValue(path);
+            }
+            result = *found;
+            return true;
         }
+        // Thrown inside the try on purpose of the flow: the handler below logs it and reports
+        // "Corrupted QOR file", like a parse failure.
+        if (unanswered) throw std::runtime_error("no successor under the matching element");
         return false;
     } catch (const std::exception& e) {
         // The cause goes to the log only; the caller gets one fixed text.
